RecoveredMount can lose track of a loop device that is still attached. If flushing or opening the device fails during a detach, the device stays attached to the copy, yet the next Unmount reports success and nothing tries again. A Mount over one still in place also forgets the earlier device. Leaked devices pin the copied image and can disturb later tests.

A failed flush should no longer prevent the detach, and its message should say that flushing failed. A device still attached should be retried by a later Unmount, Mount or the destructor. Mount should first undo whatever is still in place.

RecoveredMount uses loop_ and mounted_ as its record of what still has to be undone. The record is only useful if loop_ names a device for as long as that device is attached to the copy. The present code breaks this rule in the detach path, and it breaks it in exactly the situations where the record matters, namely when a step has failed.

The first cause is in DetachLoop. It joins the BLKFLSBUF and LOOP_CLR_FD ioctls with a logical and, so a failed flush means that the detach is never attempted. The comment there even says that the device stays attached in that case. The flush only exists so that the next image on the same device is read afresh, and that is no reason to keep the old image attached.

The second cause is in the two callers of DetachLoop. Unmount clears loop_ whatever the result was, and the failed-mount branch of Mount does the same after its EXPECT_TRUE. Once loop_ is empty, Unmount returns success immediately, and the destructor has nothing left to act on apart from the copy. The first failure is reported, but the device is then forgotten while it still holds the image file.

Take a device /dev/loop0 whose flush fails with EIO. Today Unmount returns a failure reading "detaching /dev/loop0: Input/output error", although the detach was not even tried. loop_ becomes empty, /dev/loop0 stays attached, and a second Unmount returns success. With the new behaviour the failure reads "flushing /dev/loop0: Input/output error", LOOP_CLR_FD runs anyway, and if it succeeds loop_ is emptied because the device really is free. The second Unmount then succeeds truthfully.

The other example is an open that fails with EMFILE because the process has run out of descriptors. Both versions return "opening /dev/loop0: Too many open files" from the first Unmount. Today loop_ is cleared all the same, so a second call claims success with the device still attached. In the new version loop_ still holds "/dev/loop0", so a second call made after descriptors have been freed opens the device, flushes it and detaches it.

The simplest idea would be for Unmount to clear loop_ only when DetachLoop returns success. That is wrong for the flush case, because the result is then a failure although the device has been detached. Keeping the path would make the destructor issue LOOP_CLR_FD on a device that is no longer ours, and by then somebody else may have attached a file to it. The question of whether the call succeeded and the question of whether the device is free need separate answers.

I therefore let DetachLoop take the path by non-const reference and clear it itself, since it is the only place that knows the outcome of LOOP_CLR_FD. Both callers pass loop_ directly, so neither has to interpret the result or clear anything. The function sits in the same file as its callers, so its signature can change without touching the class declaration.

LOOP_CLR_FD failing with ENXIO deserves its own treatment. It means that nothing is attached to the device, so there is nothing to retry, and the path is cleared. I still report it as a failure, as the present code does, because something else has detached the device behind the object's back and a test should hear about that. Any other error from LOOP_CLR_FD keeps the path.

Both ioctls can now fail in one call, so I save errno after each of them and build the message once the descriptor is closed. If both fail, the message carries both parts, separated by a semicolon, and a lone detach failure reads as it does today. The path has to be copied before it is cleared, otherwise the message for a failed flush would name no device.

Keeping loop_ set after a failure has a consequence for Mount, which records the device it attaches in the same member. If it simply went ahead, it would overwrite the path that is waiting for a retry, and it would also rewrite copy_ underneath a device that still reads from it. The same happens today when Mount is called while an earlier mount is in place. So Mount calls Unmount before it writes the copy, and returns the failure if that does not work. On a fresh object Unmount finds neither a mount nor a device and returns success, so the usual path is unaffected.

Some results change for callers. A second Mount now replaces the first instead of going on top of it, so it fails if the old file system cannot be unmounted, for instance because a test still has a file open in it. A device that can never be released is reported once by Unmount and again by the destructor, which I think is right because the leak is real. If the flush fails but the detach succeeds inside such a Mount, that Mount fails, while the next one starts clean.

A test can provoke the retry without special hardware: mount an image, lower the soft RLIMIT_NOFILE so that opening the device fails, expect Unmount to fail, restore the limit, and expect the next Unmount to succeed with no loop device left on the copy. Another should call Mount twice on one object and check that only one device is attached to the copy, and none after Unmount. The flush failure is hard to force from a test, so that branch probably has to rely on review. The comments that promise the old clearing also have to change, because they would otherwise describe the opposite of what happens, and the overview at the top should say that a failed detach is tried again.

@@ -2,8 +2,9 @@
  * Mounts a byte image of a file system in three steps. It writes the image to the file copy_,
  * attaches that file to a free loop device, and mounts the loop device on dir_. loop_ and mounted_
  * record how far Mount got. Unmount undoes the steps in reverse: it unmounts, then flushes and
- * detaches the loop device. The destructor runs Unmount while anything is still set up, then
- * deletes the copy.
+ * detaches the loop device. loop_ names the device for as long as it is attached, so a detach that
+ * failed is tried again by the next Unmount or Mount, or by the destructor. The destructor runs
+ * Unmount while anything is still set up, then deletes the copy.
  */
 #include "support/recovered_mount.h"
 
@@ -88,18 +89,40 @@
 }
 
 // Drops the loop device's cached blocks, so that the next image attached
-// to the same device is read afresh, and detaches it.
-::testing::AssertionResult DetachLoop(const std::string& loop) {
+// to the same device is read afresh, and detaches it. Clears `loop` once
+// nothing is attached to the device any more, even if the flush failed;
+// otherwise `loop` keeps the path, so that the detach can be tried again.
+::testing::AssertionResult DetachLoop(std::string& loop) {
     const int fd = open(loop.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         return Errno("opening " + loop);
     }
-    // The cache is flushed before the detach; if the flush fails, the device stays attached.
-    const bool done = ioctl(fd, BLKFLSBUF, 0) == 0 && ioctl(fd, LOOP_CLR_FD, 0) == 0;
-    const ::testing::AssertionResult result =
-        done ? ::testing::AssertionSuccess() : Errno("detaching " + loop);
+    // The cache is flushed before the detach. A failed flush is reported, but the device is
+    // detached all the same, so that it does not hold on to the file.
+    const int flush_errno = ioctl(fd, BLKFLSBUF, 0) == 0 ? 0 : errno;
+    const int detach_errno = ioctl(fd, LOOP_CLR_FD, 0) == 0 ? 0 : errno;
     close(fd);
-    return result;
+    // The messages below still need the path after `loop` is cleared.
+    const std::string device = loop;
+    // ENXIO says that nothing is attached to the device. That is still a failure, but there is
+    // nothing left to detach, and a later try could hit a file that someone else attached.
+    if (detach_errno == 0 || detach_errno == ENXIO) {
+        loop.clear();
+    }
+    if (flush_errno == 0 && detach_errno == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (flush_errno != 0) {
+        failed << "flushing " << device << ": " << std::strerror(flush_errno);
+    }
+    if (detach_errno != 0) {
+        if (flush_errno != 0) {
+            failed << "; ";
+        }
+        failed << "detaching " << device << ": " << std::strerror(detach_errno);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -116,6 +139,11 @@
 
 ::testing::AssertionResult RecoveredMount::Mount(std::span<const std::uint8_t> image,
                                                  const std::string& fs_type) {
+    // An earlier mount, or a loop device whose detach failed, may still be in place. It is undone
+    // first: writing copy_ would change the blocks under it, and loop_ can name only one device.
+    if (::testing::AssertionResult undone = Unmount(); !undone) {
+        return undone;
+    }
     // Each Mount writes the image afresh into copy_, so changes from an earlier mount do not carry
     // over.
     if (::testing::AssertionResult copied = WriteWhole(copy_, image); !copied) {
@@ -140,9 +168,9 @@
         const ::testing::AssertionResult failed =
             Errno("mounting the recovered " + fs_type + " on " + loop_);
         // A failed mount releases the loop device again, which leaves the destructor only the copy
-        // to delete.
+        // to delete. If the device cannot be released either, loop_ still names it, and the
+        // destructor or a later Mount or Unmount tries again.
         EXPECT_TRUE(DetachLoop(loop_));
-        loop_.clear();
         return failed;
     }
     mounted_ = true;
@@ -161,10 +189,9 @@
     if (loop_.empty()) {
         return ::testing::AssertionSuccess();
     }
-    ::testing::AssertionResult detached = DetachLoop(loop_);
-    // loop_ is cleared even when detaching failed, so the detach is not tried again.
-    loop_.clear();
-    return detached;
+    // DetachLoop clears loop_ once the device is free. While the device is still attached, loop_
+    // stays set, so a later Unmount or Mount, or the destructor, tries the detach again.
+    return DetachLoop(loop_);
 }
 
 }  // namespace trak::vmtest
